The envelope tests accept a docked envelope as behind the board whenever its layer is not sorting at exactly the front order. An envelope whose layer has gone, or that sorts at some other order above the pieces, passes as well. The tests also look at the layer only at the moment of release and after docking, so an envelope that drops behind while still flying goes unnoticed. Tighten the docking check, cover the layer during the flight, and cover slots that are used again after a claim or a level start. Existing behaviour stays as it is.

The weak spot is how the tests decide that a docked envelope has gone behind. InFront answers one precise question: the slot has a Canvas, overrideSorting is on, and sortingOrder equals FlyRedBag::kFrontOrder. The docking test then uses EXPECT_FALSE(InFront(1)) with the message "a docked envelope goes behind". The negation of three conditions joined by && is much wider than that message, because it holds as soon as any one of them fails.

Take a docked slot whose layer still has overrideSorting on and whose sortingOrder is 701. kFrontOrder is 700, so InFront returns false and the present check passes, although this envelope sorts even higher than a released one. A slot that has lost its Canvas altogether gives false as well, and passes too. The contract in FlyRedBag is narrower: once docked, the layer stops sorting by itself and the envelope draws with the game screen.

So I want a positive test for the docked state: the Canvas exists and overrideSorting is off. I call the helper Behind and put it next to InFront, since the two describe the two states of the same layer. With the 701 example Behind returns false and the expectation fails, and the same happens for a missing Canvas. With overrideSorting off it returns true, whatever sortingOrder still holds.

I considered comparing sortingOrder with FlyRedBag::kBehindOrder as well. I leave that out, because the order should have no effect once overrideSorting is off, and the documented promise is about the layer no longer sorting. Pinning the leftover number would tie the test to a detail that does not change what the player sees. Changing InFront itself is no help either, because its positive use is already exact and only its negation is misleading.

The second gap is timing. The docking test checks the layer directly after the releases, steps 2.4 s in one go, and looks again when the flight is over. Its message says that released envelopes fly in front of the board, yet no expectation runs while they fly. If the layer were switched off when the flight starts instead of when it ends, both checks would still pass and the envelope would slide underneath the pieces.

I therefore split the 2.4 s into two steps of 1.2 s. The wait is 0.3 s and the flight 2 s, so docking is due at 2.3 s and the stop at 1.2 s lies 0.9 s into the flight. At that point slots 1 and 2 must not yet be at docks[0] and docks[1], and both must be in front. The position check matters because it shows that the layer is really read in mid-flight. At the fixed frame time of 1/60 s, each half is 72 frames and the whole is 144, the same number as before, so the expectations after the flight are evaluated at the same moment as today.

Of slots 1 and 2, the same test only looks at slot 1 after the releases, although slot 2 flies too, so I check both. I also check the drifter, slot 0, once the other two have docked: it has to stay in front, and a change that switched off every layer when one envelope docks would otherwise slip through. The claiming test gets the matching expectation, where the newly released drifter is in front while the two docked envelopes remain behind one second later.

Reuse of a slot is the case where a stale layer would actually show. A slot that docked once has its sorting switched off, and the next release has to switch it on again. A new test docks slot 2, claims it and releases another envelope while slot 0 still drifts and slot 1 is still docked. The board is then in the same situation as at the third release, so slot 2 is the free one and should fly to the same dock. The test expects it in front at release and at 1.2 s, and back at its dock and behind at 2.4 s.

The level-start test deserves the same follow-up. It clears a drifter and an envelope that has had 3 s to dock, and it ends after showing that the drift does not go on. I let two more envelopes out after that: slot 0 drifts again and slot 1, which was docked before the clear, flies again. Both must be in front on release, and after 2.4 s only slot 1 may be behind. This follows from the clear emptying every slot and leaving no current drifter, which the test already asserts.

All of this stays within the tests, and no existing expectation gets looser: whenever Behind holds, InFront is false, so the two replaced checks are implied by the new ones. The one assumption I rely on is that docking clears overrideSorting and does not merely lower the order, and the documentation in FlyRedBag says exactly that. The comment at the top of the file gains a mention of the layer, since it is now one of the things these tests cover.

@@ -1,6 +1,6 @@
-// The floating red envelopes: slot allocation and docking, the drift over the board with its
-// slowing rate, claims through the level reward, the level-start clear, and the guards against
-// early releases, a finished level and a stale drift step.
+// The floating red envelopes: slot allocation and docking, the layer an envelope draws in, the
+// drift over the board with its slowing rate, claims through the level reward, the level-start
+// clear, and the guards against early releases, a finished level and a stale drift step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,12 @@
         auto* layer = Slot(i)->GetComponent<engine::Canvas>();
         return layer && layer->overrideSorting && layer->sortingOrder == FlyRedBag::kFrontOrder;
     }
+    // Docked: the layer is there but no longer sorts by itself. Stricter than "not InFront",
+    // which a missing layer or one sorting at another order would satisfy too.
+    bool Behind(int i) {
+        auto* layer = Slot(i)->GetComponent<engine::Canvas>();
+        return layer && !layer->overrideSorting;
+    }
 
     FlyRedBag* bags = nullptr;
     std::vector<std::string> opened;
@@ -82,11 +88,18 @@
     EXPECT_EQ(bags->currFlyReadBag.get(), Slot(0));
     EXPECT_TRUE(InFront(0));
     EXPECT_TRUE(InFront(1)) << "released envelopes fly in front of the board";
-    StepSeconds(2.4f);  // 0.3 s wait and 2 s flight
+    EXPECT_TRUE(InFront(2));
+    StepSeconds(1.2f);  // 0.3 s wait and 2 s flight: still on the way
+    EXPECT_FALSE(Same(Slot(1)->transform()->position(), docks[0]));
+    EXPECT_FALSE(Same(Slot(2)->transform()->position(), docks[1]));
+    EXPECT_TRUE(InFront(1)) << "in front until it has docked";
+    EXPECT_TRUE(InFront(2));
+    StepSeconds(1.2f);
     EXPECT_TRUE(Same(Slot(1)->transform()->position(), docks[0]));
     EXPECT_TRUE(Same(Slot(2)->transform()->position(), docks[1]));
-    EXPECT_FALSE(InFront(1)) << "a docked envelope goes behind";
-    EXPECT_FALSE(InFront(2));
+    EXPECT_TRUE(Behind(1)) << "a docked envelope goes behind";
+    EXPECT_TRUE(Behind(2));
+    EXPECT_TRUE(InFront(0)) << "the drifter stays in front";
     EXPECT_TRUE(opened.empty());
 }
 
@@ -131,12 +144,36 @@
     StepSeconds(1);
     EXPECT_TRUE(Same(Slot(1)->transform()->position(), dock1));
     EXPECT_TRUE(Same(Slot(2)->transform()->position(), dock2));
+    EXPECT_TRUE(InFront(0));
+    EXPECT_TRUE(Behind(1));
+    EXPECT_TRUE(Behind(2));
 
     // A docked one is claimed the same way and leaves the drifter alone.
     bags->BtnClick(2);
     EXPECT_FALSE(Shown(2));
     EXPECT_EQ(bags->currFlyReadBag.get(), Slot(0));
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(Envelopes, AClaimedDockedSlotFliesInFrontAgain) {
+    Settle();
+    Release({0, 100});
+    Release({50, 0});
+    Release({-50, -100});
+    StepSeconds(2.4f);
+    ASSERT_TRUE(Behind(2));
+    const Vector3 dock = Slot(2)->transform()->position();
+
+    bags->BtnClick(2);
+    ASSERT_FALSE(Shown(2));
+    Release({80, -60});
+    EXPECT_TRUE(Shown(2));
+    EXPECT_TRUE(InFront(2)) << "the layer is still off from the last docking";
+    StepSeconds(1.2f);
+    EXPECT_TRUE(InFront(2)) << "in front until it has docked";
+    StepSeconds(1.2f);
+    EXPECT_TRUE(Same(Slot(2)->transform()->position(), dock));
+    EXPECT_TRUE(Behind(2));
 }
 
 TEST_F(Envelopes, LevelStartClearsEverythingWithoutAReward) {
@@ -152,6 +189,14 @@
     const Vector3 before = Slot(0)->transform()->localPosition();
     StepSeconds(5);
     EXPECT_TRUE(Same(Slot(0)->transform()->localPosition(), before)) << "no drift goes on";
+    // The next level's envelopes come out in front, also in the slot that was docked.
+    Release({0, 0});
+    Release({0, 50});
+    EXPECT_TRUE(InFront(0));
+    EXPECT_TRUE(InFront(1));
+    StepSeconds(2.4f);
+    EXPECT_TRUE(InFront(0));
+    EXPECT_TRUE(Behind(1));
 }
 
 TEST_F(Envelopes, DriftStaysOverTheBoardAndSlowsToItsBaseSpeed) {
